Index buffers on the GPU always hold 32-bit indices, even for a mesh of a few vertices, so small meshes take twice the index memory they need. Meshes whose vertex count fits 16-bit indices should be uploaded with 16-bit ones, and larger meshes should stay at 32 bits. The index type and the sub-mesh byte offsets recorded for drawing must match what was uploaded.

Upload gathers the triangles of every sub-mesh into a std::vector<std::uint32_t> and passes that to glBufferData, so each index costs four bytes whatever the size of the mesh. Mesh defaults to IndexFormat::UInt16 and has a MaxVertices16 limit of 65535, so most meshes are probably small enough for two bytes per index. GpuMesh already has an indexType field, which starts as GL_UNSIGNED_INT, but these lines never set it. The place to record a narrower type therefore exists, and the header needs no change.

I choose the width from mesh.vertexCount() rather than from mesh.indexFormat(). A mesh declared UInt32 with only a few hundred vertices benefits as well, and the count is what decides whether the values fit. It also suits the refresh rule: a mesh is uploaded again when its counts or bounds change, and a format change alone is not part of that rule. With the count as the criterion, a format change alone leaves the cached copy correct. The limit is inclusive: with 65535 vertices the highest valid index is 65534, which fits in 16 bits and also avoids 0xFFFF, the usual primitive restart value. Mesh rejects bad indices, so narrowing the values loses nothing.

The sub-mesh offsets are in bytes, so they have to follow the width. I move the gathering loop and the index glBufferData call into one function template over the index type. The offset, the element type and the buffer size then all come from the same Index parameter and cannot disagree. Converting a finished 32-bit vector just before the upload would also work, but it needs a second copy and a separate element size for the offsets. The template has to run while the vertex array and its element buffer are bound, so I call it right after that binding.

Take a mesh of 5 vertices with sub-meshes of 6 and 3 indices. Today the ranges start at bytes 0 and 24, the buffer is 36 bytes, and indexType stays GL_UNSIGNED_INT. Afterwards they start at bytes 0 and 12, the buffer is 18 bytes, and indexType is GL_UNSIGNED_SHORT. With 65536 vertices the same two sub-meshes keep the starts 0 and 24 and the 32-bit type. Both branches assign indexType, because an entry is reused when its mesh grows or shrinks across the limit, and a stale type would make the draw misread the buffer.

The drawing code has to pass indexType to its draw calls instead of a fixed GL_UNSIGNED_INT. The field probably exists for exactly that, but it still has to be checked before this goes in. A test should pin the type at 65535 and at 65536 vertices, the offsets of the second sub-mesh at both widths, and one mesh that crosses the limit in each direction between two calls of Get.

@@ -21,6 +21,24 @@
 };
 
 bool Same(const MeshBounds& a, const MeshBounds& b) { return a.min == b.min && a.max == b.max; }
+
+// Fills the bound element buffer with every sub-mesh in turn, as indices of type Index, and records
+// where each one starts.
+template <typename Index>
+void UploadIndices(const Mesh& mesh, GpuMesh& gpu) {
+  std::vector<Index> indices;
+  indices.reserve(mesh.indexCount());
+  gpu.subMeshes.clear();
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const auto& tris = mesh.GetTriangles(s);
+    // The offset is taken before this sub-mesh's indices are appended: sub-meshes of 6 and 3
+    // indices start at bytes 0 and 12 when Index has 16 bits, at 0 and 24 when it has 32.
+    gpu.subMeshes.push_back({static_cast<GLsizei>(tris.size()), indices.size() * sizeof(Index)});
+    for (const std::uint32_t index : tris) indices.push_back(static_cast<Index>(index));
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+               GL_STATIC_DRAW);
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -65,22 +83,19 @@
     const Vector3 n = mesh.normals().empty() ? Vector3{0, 0, 0} : mesh.normals()[i];
     vertices[i] = {{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}, {n.x, n.y, n.z}};
   }
-  std::vector<std::uint32_t> indices;
-  gpu.subMeshes.clear();
-  for (int s = 0; s < mesh.subMeshCount(); ++s) {
-    const auto& tris = mesh.GetTriangles(s);
-    // The offset is taken before this sub-mesh's indices are appended: sub-meshes of 6 and 3
-    // indices start at bytes 0 and 24.
-    gpu.subMeshes.push_back({static_cast<GLsizei>(tris.size()), indices.size() * sizeof(std::uint32_t)});
-    indices.insert(indices.end(), tris.begin(), tris.end());
-  }
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be bound first and still be bound here.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  // The vertex count decides, not the mesh's index format: a small UInt32 mesh fits 16 bits too.
+  if (mesh.vertexCount() <= Mesh::MaxVertices16) {
+    gpu.indexType = GL_UNSIGNED_SHORT;
+    UploadIndices<std::uint16_t>(mesh, gpu);
+  } else {
+    gpu.indexType = GL_UNSIGNED_INT;
+    UploadIndices<std::uint32_t>(mesh, gpu);
+  }
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
